On Windows, SingleInstance spells out the handling of its claimed name separately in SignalRunningInstance, Listen and the destructor. The mutex is created in two places and closed in two, the activation message is registered in two, and the name is converted to a wide string for each of those creations and registrations. The two sides only find each other if these calls agree, so a change to one copy could quietly break single-instance detection. Please give the mutex and message handling one home, and keep the results of SignalRunningInstance and Listen as they are.

The single-instance mechanism rests on one string used for two purposes. name_ names the mutex that marks the program as running, and it also names the window message that a later process uses to reach the first. Both uses have to match exactly between the process that signals and the process that listens, because nothing else connects them.

At present that agreement is kept by repetition. SignalRunningInstance and Listen each call CreateMutexW with nullptr, FALSE and Wide(name_).c_str(), and each calls RegisterWindowMessageW with the same conversion. The test and CloseHandle pair stands in SignalRunningInstance and again in the destructor. If someone gave the message name a prefix in one function and forgot the other, the code would still compile, and a later process would no longer reach the first one.

There is also a small awkwardness in how the answer is read. In SignalRunningInstance, Wide(name_) is a temporary that is destroyed at the end of the CreateMutexW statement, so its memory may be released before GetLastError is called on the next line. I do not expect a successful release to change the last error. Still, the error code is better read with nothing in between, and a name that is stored once gives me that for free.

Face already holds the mutex, the message and the window, so it is the natural home for these operations. I give it the wide name as a constant member, converted once in its constructor, and three small members: HoldMutex, DropMutex and RegisterMessage. The Wide helper then has no remaining purpose in these functions and goes away. The constructor of SingleInstance passes name_, not its parameter name, because the parameter may already have been moved from. The header declares name_ before face_, so name_ is ready by then.

I considered free functions next to Wide that take a QString and return a handle. They would remove the repeated arguments, but each caller would still need its own check of face_->mutex, and SignalRunningInstance its own reset to nullptr. Keeping the state and the operations together covers both. I also considered a destructor for Face that destroys the window. WindowProc reaches the SingleInstance through GWLP_USERDATA, and it probably goes on to face_ from there. DestroyWindow sends messages while it runs, so it should not run while the unique_ptr is already tearing Face down. For that reason DestroyWindow stays in the destructor of SingleInstance, ahead of the release of the mutex.

HoldMutex has to serve two callers with slightly different needs. SignalRunningInstance wants to know whether the name was taken before, and Listen only wants the mutex to be held. It returns false at once when this object already has a handle, which matches the early return in SignalRunningInstance and the guard in Listen. Otherwise it creates the mutex and returns whether the last error is ERROR_ALREADY_EXISTS. Listen ignores the result, as it ignores that information today. If CreateMutexW fails for another reason, the handle stays nullptr and the result is false, so SignalRunningInstance still returns false.

Take the name "VARMELINOX_NORD5_User_config" with no other instance running. Today SignalRunningInstance creates the mutex, existed is false, and it returns false with the handle kept. With HoldMutex the handle is stored, the result is false, and the function returns false as well. The application calls Listen next: today the guard on face_->mutex skips the creation, and afterwards HoldMutex returns early for the same reason. Either way there is one handle.

Now take a second instance with the same name while the first holds its mutex. Today CreateMutexW returns a handle and sets ERROR_ALREADY_EXISTS, so existed is true, the handle is closed and reset to nullptr, and the message is registered. Under the new lines HoldMutex returns true, DropMutex closes and resets the handle, and RegisterMessage yields the same message number, because the string is the same. Dropping the handle matters here: the later process must not keep the name alive after the first one exits.

The sequence a test should pin down is the one the main window test already follows: the first object signals and gets false, then listens successfully, and a second object with the same name signals and gets true. On Windows it would be worth repeating the second object's signal, since that only works if its handle was released and not kept after the first attempt. Calling Listen without a preceding signal is the other useful case, because there HoldMutex has to create the mutex itself. The public interface does not change, so callers need no adjustment.

@@ -9,14 +9,31 @@
 
 constexpr const wchar_t kWindowClass[] = L"VARMELINOX_NORD5_User_config_instance";
 
-std::wstring Wide(const QString& text) { return text.toStdWString(); }
-
 }  // namespace
 
 struct SingleInstance::Face {
   HANDLE mutex = nullptr;
   UINT message = 0;  // the registered activation message
   HWND window = nullptr;
+  const std::wstring name;  // of the mutex and of the activation message alike
+
+  explicit Face(const QString& text) : name(text.toStdWString()) {}
+
+  // Marks the name as taken while this process runs; the mutex is not owned, it only exists.
+  // True when the name was taken before; false when this object holds the mutex already.
+  bool HoldMutex() {
+    if (mutex) return false;
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+
+  void DropMutex() {
+    if (mutex) CloseHandle(mutex);
+    mutex = nullptr;
+  }
+
+  // The same number in every process that registers the same name; 0 on failure.
+  UINT RegisterMessage() const { return RegisterWindowMessageW(name.c_str()); }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM w, LPARAM l) {
     auto* owner = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -31,25 +48,20 @@
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent),
       name_(name.isEmpty() ? DefaultName() : std::move(name)),
-      face_(std::make_unique<Face>()) {}
+      face_(std::make_unique<Face>(name_)) {}
 
 SingleInstance::~SingleInstance() {
   if (face_->window) DestroyWindow(face_->window);
-  if (face_->mutex) CloseHandle(face_->mutex);
+  face_->DropMutex();
 }
 
 QString SingleInstance::DefaultName() { return QString(kAppName); }
 
 bool SingleInstance::SignalRunningInstance(int) {
-  if (face_->mutex) return false;  // this process holds the name already
-  // Not owned: the mutex only marks the name as taken while this process runs.
-  face_->mutex = CreateMutexW(nullptr, FALSE, Wide(name_).c_str());
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (!existed) return false;
+  if (!face_->HoldMutex()) return false;
   // A mutex that another process created tells nothing more; only the first keeps one.
-  if (face_->mutex) CloseHandle(face_->mutex);
-  face_->mutex = nullptr;
-  const UINT message = RegisterWindowMessageW(Wide(name_).c_str());
+  face_->DropMutex();
+  const UINT message = face_->RegisterMessage();
   // The system lets only the process in front bring a window to the front; this one, just
   // started by the user, passes that on to the first.
   AllowSetForegroundWindow(ASFW_ANY);
@@ -59,8 +71,8 @@
 
 bool SingleInstance::Listen() {
   if (face_->window) return true;
-  if (!face_->mutex) face_->mutex = CreateMutexW(nullptr, FALSE, Wide(name_).c_str());
-  face_->message = RegisterWindowMessageW(Wide(name_).c_str());
+  face_->HoldMutex();  // does nothing when SignalRunningInstance has claimed the name
+  face_->message = face_->RegisterMessage();
   if (face_->message == 0) return false;
   const HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
